The code that hands the engine's fields to the sync steps is hard to read. It matches nine fields by position, through a helper whose parameters repeat the same list. At the call sites, `auto state` hides what is being passed.

The text also misleads: the comment on `sync` says the state is "built from" `currentSetting`, as if it were copied.

Please make it readable in one place which engine field stands behind which state field. Show the state's type where it is used, and have the comments explain that it refers to the engine's own fields. Behaviour must stay the same.

Five methods build a `SyncState` through `KW_SYNC_STATE()`, and today that takes two layers. The macro passes nine engine fields to `stateOf`, and `stateOf` takes them as nine parameters and returns them in a braced list. The same list is therefore written three times: as macro arguments, as parameters and as initializers. The comments admit the cost, since one warns that the braced list is positional and the other says a new field must be added both in the macro and in `stateOf`.

The names make this harder to follow. `currentSetting` arrives as `setting`, `fileRegistry` arrives as `registry` and then fills a state member called `fileRegistry` again, and `lastSyncInfo` arrives as `result`. To learn what a step writes when it assigns to `state.result`, I have to count to the ninth position in three lists. I don't want to overstate the danger, though. The nine parameter types all differ, so swapping two entries should already fail to compile. This is a problem of reading and upkeep, not a hidden bug.

Designated initializers solve it directly. Each line of the macro then names the state field and the engine field behind it, as in `.result = lastSyncInfo`, and `stateOf` has no work left. The anonymous namespace contains only that function, so it goes too. The engine's headers already rely on C++20, for example in the defaulted `operator==` of `SyncSetting`, so the syntax brings no new language requirement.

I keep a macro because the alternatives are worse. The engine's fields are private, so a free function cannot take the engine object and pick them out itself, which is presumably why `stateOf` takes them one by one. A private member function would be cleaner, but it would have to be declared in the class, and this change should stay within the implementation. Writing the list out at all five uses would replace one repeated list with a longer one.

The macro now expands to the braced list alone, and each use declares `keelwork_sync::SyncState state` instead of `auto state`. That is necessary, because a braced list with designators has no type for `auto` to deduce. It is also the better style here, because the declaration shows which type the step receives. The name and the empty parentheses of `KW_SYNC_STATE()` stay, so the five uses remain easy to search for.

The order of the lines still matters, since C++20 requires designators to follow the declaration order of the members. The new comment says so, so that nobody sorts the list by name. The tenth member, `walk`, has a default value and is not listed today either. It stays out and keeps `WalkMode::Indexed`, and the comment mentions this so that the omission doesn't look like an oversight.

The values a step sees are the same before and after. Suppose `groupCounter` is 4 and a step sets `state.groupCounter` to 5. Today the reference passes through the `int16_t&` parameter of `stateOf` into the state, and the engine's `groupCounter` becomes 5. With the named list, the reference binds to the engine's field directly, and the result is again 5. Likewise, a step that clears `state.result` clears `lastSyncInfo` in both forms. Nothing is copied either way, because every member except `walk` is a reference and each engine field has the matching type.

The difference shows when someone extends the state. Suppose a further engine field has to be handed over. Today that means one more macro argument, one more parameter and one more entry in the returned list, all at the same position. With the named list it is a single line in the macro. If that line is forgotten for a reference member, the compiler rejects the declaration, because a reference cannot be left without an initializer.

The misleading comment is the one above `sync`. It justifies holding `settingMutex` by saying the state is built from `currentSetting`, which reads as if a snapshot were taken. If that were true, the lock could end as soon as the state existed. The real reason is that the step works on the engine's settings for the whole run, so I say that and keep the remark that other threads wait. The opposite case deserves a comment too: `setGroupID` builds its state after releasing `registryMutex`, which looks suspicious until one knows that binding references reads nothing.

The other three uses each get a short reason of their own. `createNewSyncGroup` passes a path and no record, so the step needs the registry, and that is why `registryMutex` stays held there. `cancelSync` relies on `callMutex` and on no import batch running. `resolveIffy` hands over a lookup besides the state, because `getFileInfoByPath` also accepts a further file of a clip's folder, which a plain search by registry key would miss. The macro's comment adds that `groupIdCeiling` lies outside the state, which explains the `forget` calls in the group commands.

No lock, call, argument or return value changes, so callers notice nothing. The engine tests that set groups, run a sync, cancel it and resolve conflicts already go through these methods, and they should pass unchanged. I see no need for a new test, because the compiler checks the names, their order and any missing reference. What does need checking is that the file builds without new warnings under the project's usual flags, since some compilers report designator order only as a warning.

@@ -7,26 +7,26 @@
 #include "groupCommands.h"
 #include "syncRun.h"
 
-namespace {
-
-// Gathers the engine's fields into the one state object that the sync steps take. The braced list
-// is positional, so its order has to match what SyncState expects.
-keelwork_sync::SyncState stateOf(SyncSetting& setting, std::vector<std::shared_ptr<MediaFileInfo>>& fileList,
-                                 const std::map<std::string, std::shared_ptr<MediaFileInfo>>& registry,
-                                 int16_t& groupCounter, std::map<std::string, int16_t>& groupKeyIDs,
-                                 keelwork_sync::CreationDates& creationDates,
-                                 keelwork_sync::LayoutStarts& dateLayoutStarts, keelwork_sync::IffyMap& iffyMap,
-                                 SyncInfo& result) {
-    return {setting, fileList, registry, groupCounter, groupKeyIDs, creationDates, dateLayoutStarts, iffyMap, result};
-}
-
-}  // namespace
-
-// Names the engine's fields unqualified, so it works only inside a member function. A field added
-// to the state must be added here and in stateOf.
-#define KW_SYNC_STATE()                                                                                   \
-    stateOf(currentSetting, fileList, fileRegistry, groupCounter, groupKeyIDs, creationDates, dateLayoutStarts, \
-            iffyMap, lastSyncInfo)
+// The fields of SyncState, each by name with the engine's field that it refers to. This is a braced
+// list that initialises a SyncState. It names the engine's fields unqualified, so it works only
+// inside a member function.
+// The lines follow the order in which SyncState declares its fields, as the language requires. A
+// field added there gets its line here; walk is left out and keeps its default.
+// Every field listed is a reference, so building a state reads and copies nothing, and a step that
+// writes to the state writes to the engine. groupIdCeiling is not part of the state, which is why
+// the group commands forget it themselves.
+#define KW_SYNC_STATE()                       \
+    {                                         \
+        .setting = currentSetting,            \
+        .fileList = fileList,                 \
+        .fileRegistry = fileRegistry,         \
+        .groupCounter = groupCounter,         \
+        .groupKeyIDs = groupKeyIDs,           \
+        .creationDates = creationDates,       \
+        .dateLayoutStarts = dateLayoutStarts, \
+        .iffyMap = iffyMap,                   \
+        .result = lastSyncInfo,               \
+    }
 
 // The registry lock covers just the forget and the lookup and ends before the step runs. callMutex
 // stays held to the end, so another thread's engine call that takes it has to wait.
@@ -40,7 +40,9 @@
         groupIdCeiling.forget();
         file = getFileInfoByPath(filePath);
     }
-    auto state = KW_SYNC_STATE();
+    // The state only refers to the engine's fields, so building it without registryMutex reads
+    // nothing. The step then works on those fields under callMutex.
+    keelwork_sync::SyncState state = KW_SYNC_STATE();
     return keelwork_sync::setGroupID(state, file, filePath, groupID, alwaysSet);
 }
 
@@ -57,7 +59,9 @@
     std::lock_guard<std::recursive_mutex> call(callMutex);
     std::lock_guard<std::mutex> lock(registryMutex);
     groupIdCeiling.forget();
-    auto state = KW_SYNC_STATE();
+    // The step gets the path and no record, so it needs the registry that the state refers to.
+    // That is why registryMutex is still held here.
+    keelwork_sync::SyncState state = KW_SYNC_STATE();
     if (keelwork_sync::createNewSyncGroup(state, filePath)) return {};
     return {filePath};
 }
@@ -74,12 +78,13 @@
     return keelwork_sync::setOffsetTime(getFileInfoByPath(filePath), filePath, offsetTime);
 }
 
-// Holds settingMutex for the entire run because the state is built from currentSetting, so a
-// thread that wants that mutex waits until sync returns.
+// Holds settingMutex for the entire run because the state refers to currentSetting and is no copy
+// of it: the step works on the engine's own settings until it ends. A thread that wants that
+// mutex waits until sync returns.
 SyncInfo SyncSDK::sync(int32_t type) {
     std::lock_guard<std::recursive_mutex> call(callMutex);
     std::lock_guard<std::mutex> settings(settingMutex);
-    auto state = KW_SYNC_STATE();
+    keelwork_sync::SyncState state = KW_SYNC_STATE();
     return keelwork_sync::sync(state, type);
 }
 
@@ -89,7 +94,9 @@
         std::lock_guard<std::mutex> lock(registryMutex);
         groupIdCeiling.forget();
     }
-    auto state = KW_SYNC_STATE();
+    // The step takes no lock of its own and changes the engine's fields through the state. It
+    // relies on callMutex to keep other engine calls out and on no import batch running meanwhile.
+    keelwork_sync::SyncState state = KW_SYNC_STATE();
     keelwork_sync::cancelSync(state);
 }
 
@@ -99,7 +106,10 @@
         std::lock_guard<std::mutex> lock(registryMutex);
         groupIdCeiling.forget();
     }
-    auto state = KW_SYNC_STATE();
+    keelwork_sync::SyncState state = KW_SYNC_STATE();
+    // The step gets a lookup besides the state because a listed path need not be a registry key:
+    // getFileInfoByPath also finds a clip's record from a further file of the clip's folder.
+    //
     // The lookup takes registryMutex itself, which is why the scope above releases it first. It is
     // a plain std::mutex, and locking it twice on one thread is undefined behaviour, typically a
     // deadlock.
